The non-empty-cell error check and the check that prints an amp cell show ports only as names or none. The script form also promises an integer index for a port its node type does not have. Please pin that index form for cells, both inside the error and in the cell's own conversions, including what reading such a cell back yields, so scripts can rely on it.

The conversion header documents three outcomes for a port entry: none when the edge has no port, the port's name when there is one, and the bare index when the node type has no port of that index. The present non-empty-cell case prints a sin cell with "sig" on its first edge and $n elsewhere. The amp cell prints as "sig", $n, $n, "gain", $n, "inp". Neither printed cell contains an integer among its ports, so those two checks would still pass if the index fallback for cells turned into none or an empty string.

The duplicated-input case does show an integer, because index 3 of out has no name and stays 3. That payload describes a pair of outputs, though, not a cell. I don't want to assume that both go through the same code, so the cell form needs its own checks. The natural place in the error table is a second non-empty cell, placed after the existing one so that the comment's reference to the fourth case stays correct. An out cell at (2, 3) with index 3 on its second output slot should give ports $[$n,3,$n,$n,$n,$n].

For the cell conversions I prefer a separate test to extending the amp check, which is about skipping bad entries while reading. The new test starts from a cell built in C++, because a script map cannot produce an unnamed port: reading looks ports up by name. I take amp with index 200 on BR and on TL, so the fallback is exercised for an output and for an input. Index 200 fits the cell's 8-bit port slots, and amp almost certainly has nowhere near that many ports, whereas a small index could become a real port later. TR keeps "sig" and BL keeps "gain", which shows that named and unnamed ports mix in one cell.

With that cell, cell2vval should print ports=$["sig",200,$n,"gain",200,$n]. I also check cell_port2vval for every edge number it documents, 0 to 6. Edge 6 is the centre, which has no edge and therefore must give none. Adding the edge number to the failure message makes a mismatch easy to locate.

The last point is the way back. The header says that vv2cell skips unknown port names, and an integer 200 is no name amp knows, so the two unnamed ports disappear while "sig", "gain", the node and the position survive. The round trip is therefore lossy, and the test states this by comparing against the same cell without the two entries at 200. I record that as the present behaviour and do not ask for index reading, since accepting integers would change what scripts get today. Only the checks grow, and the conversions themselves stay untouched.

@@ -91,9 +91,12 @@
         {E{E::NonEmptyCell{zelv::Cell::empty_at(sin, 2, 3).out(0, {}, {})}},
          "$e $p(:non-empty-cell,${node_id=$p(\"sin\",0),ports=$[\"sig\",$n,$n,$n,$n,$n],pos=$i(2,"
          "3)})"},
+        {E{E::NonEmptyCell{zelv::Cell::empty_at(out, 2, 3).out({}, 3, {})}},
+         "$e $p(:non-empty-cell,${node_id=$p(\"out\",0),ports=$[$n,3,$n,$n,$n,$n],pos=$i(2,3)})"},
     };
     // The fourth case mixes both forms of an output: index 0 of sin has the name sig, while index
-    // 3 of out has none and stays 3. The non-empty cell is printed whole, with its position.
+    // 3 of out has none and stays 3. The non-empty cells are printed whole, with their position;
+    // in the second one, the port on BR has no name either and shows as 3.
     for (const auto& c : cases) EXPECT_EQ(matrix_error2vval_err(c.e).s(), c.want);
 }
 
@@ -120,5 +123,22 @@
               "${node_id=$p(\"amp\",1),ports=$[\"sig\",$n,$n,\"gain\",$n,\"inp\"],pos=$i(2,3)}");
 }
 
+TEST(CellValue, PortsWithoutANameShowTheirIndex) {
+    qorla::testing::ScriptContext keep;
+    const zelv::Cell named =
+        zelv::Cell::empty_at(NodeId(NodeType::Amp, 1), 2, 3).out(0, {}, {}).input({}, {}, 1);
+    // Amp has no port 200, neither as an output (on BR) nor as an input (on TL).
+    const zelv::Cell c = named.out(0, 200, {}).input({}, 200, 1);
+    // The edges run from TR (0) to T (5); 6 is the centre, which never carries a port.
+    const char* const want[] = {"\"sig\"", "200", "$n", "\"gain\"", "200", "$n", "$n"};
+    for (uint8_t edge = 0; edge < 7; ++edge) {
+        EXPECT_EQ(cell_port2vval(c, edge).s(), want[edge]) << "edge " << int{edge};
+    }
+    EXPECT_EQ(cell2vval(c).s(),
+              "${node_id=$p(\"amp\",1),ports=$[\"sig\",200,$n,\"gain\",200,$n],pos=$i(2,3)}");
+    // Reading looks ports up by name, so the two indices are skipped and the rest survives.
+    EXPECT_EQ(vv2cell(cell2vval(c)), named);
+}
+
 }  // namespace
 }  // namespace zelvora::qoapi
